The Yes actions of the aspect-ratio and screen-resolution windows each carry their own copy of the same two rules. If the settings file fails, the error is shown, the window stays open and the program keeps running. If it succeeds, the dialog is accepted first, and only then is the program asked to close. Because these rules are written out twice, a later correction to one window can easily miss the other. Please state each rule once and have both windows follow it. Messages, their order, dialog results and the close request must stay exactly as they are.

AspectRatioWindow::AcceptFactors and ScreenResolutionWindow::AcceptChange end in the same way. Each runs its settings work in a try block, catches std::exception, passes e.what() to ShowWarning and returns. When nothing is thrown, each calls accept() and then emits closeRequested. The work inside the try blocks differs, but everything around it is the same policy written out twice.

That policy matters more than its length suggests. The early return is what keeps the program from ending on settings that were not written, and accept() before the emit is what gives the dialog its result before anything reacts to the close request. Only AcceptFactors explains the ordering in a comment, while AcceptChange relies on the same order without a word. Someone who reorders the last two lines of AcceptChange gets no hint that the order is deliberate.

I split the shared part into two small functions in the file's anonymous namespace, because the two rules meet at different points. RunOrWarn takes the platform, the window and a callable. It returns true when the callable finishes, and on an exception it shows the warning and returns false. AcceptAndRequestClose accepts the dialog and then emits closeRequested. One function covering both rules would not fit, since AcceptFactors shows "Program is halted. Restart program" between the successful save and accept(), whereas AcceptChange shows no such message. A combined function would need an optional message parameter just to hide that difference.

A common base class or a protected member would also remove the duplication, but it would change the class declarations for the sake of two short sequences. Free functions keep this a matter of the implementation. I make RunOrWarn a template on the callable, so a lambda capturing this can be passed directly without a std::function. The catch clause stays at std::exception, because AcceptChange reads as well as saves: ReadViewSettings can throw FormatError as well as IoError, and both must reach the warning as they do today.

Take a start folder that cannot be written, where SaveViewSettings throws an IoError with the path "umbrix_0.ini" and the reason "Permission denied". In the present AcceptFactors the catch block shows "umbrix_0.ini: Permission denied" and returns, so there is no halt message, no accept() and no closeRequested. With the new lines RunOrWarn shows the same text over the same window and returns false, saved is false, and AcceptFactors returns before the halt message. The outcome is identical.

For the successful case, take AcceptChange with an empty settings list after the read. Today the list becomes ".....", "1", "1", its first line is then set to "100", the list is saved, the dialog is accepted and closeRequested is emitted. The same statements now run inside the lambda in the same order, so "100", "1", "1" is saved. RunOrWarn then returns true and AcceptAndRequestClose performs the same two final calls. Reading and saving stay together in one callable, so a failed read still prevents the save.

One existing property needs to survive rather than be tidied away. A failed save does not roll back ViewSettingsList: StoreAspectFactors has already changed the list before the save, and AcceptChange has already set its first line. I leave both as they are, because undoing them would be a change of behaviour. The signatures of both actions also stay the same, which matters because the drawing-window tests call AcceptFactors and AcceptChange directly.

Tests should pin down the policy for both windows. With a start folder where saving fails, each action should produce one warning carrying the error's text, leave the dialog without an accepted result and emit no closeRequested. With a writable folder, a slot connected to closeRequested should find the dialog's result already Accepted. For the aspect window, the halt message should also be recorded before that signal arrives. These checks hold for the present lines as well, so they can be used to confirm that the refactoring preserves behaviour.

@@ -48,6 +48,26 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs a step on the settings file; true when it went through. A failure is shown over the window
+// and gives false, on which the caller leaves its window open and requests no close.
+template <class Step>
+bool RunOrWarn(Platform& platform, QWidget* window, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        platform.ShowWarning(window, QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// Accepts the window, then asks the program to end. The order matters: closeRequested is answered
+// before the emit returns, and by then the dialog must have its accepted result.
+void AcceptAndRequestClose(AppState& app, QDialog* window) {
+    window->accept();
+    emit app.events.closeRequested();
 }
 }  // namespace
 
@@ -205,19 +225,14 @@
     // Only the settings list takes the new factors. app_.view.AspectX and AspectY keep the old
     // ones, so the running drawing does not change scale before the restart.
     StoreAspectFactors(app_.view.ViewSettingsList, NewAspectX, NewAspectY);
-    try {
+    const bool saved = RunOrWarn(app_.platform, this, [this] {
         SaveViewSettings(app_.view.ViewSettingsList, app_.StartDir);
-    } catch (const std::exception& e) {
-        app_.platform.ShowWarning(this, QString::fromStdString(e.what()));
-        // Returning here skips the halt message and the close request, so the program does not end
-        // on settings that were not written.
-        return;
-    }
+    });
+    // Returning here skips the halt message and the close request, so the program does not end
+    // on settings that were not written.
+    if (!saved) return;
     app_.platform.ShowMessage(this, "Program is halted. Restart program");
-    accept();
-    // Emitted last, when the message has been shown and the dialog already has its accepted
-    // result.
-    emit app_.events.closeRequested();
+    AcceptAndRequestClose(app_, this);
 }
 
 // Typed numbers may remain in NewAspectX and NewAspectY; the rejected dialog result is what marks
@@ -251,7 +266,8 @@
 }
 
 void ScreenResolutionWindow::AcceptChange() {
-    try {
+    // Reading and saving are one step, so a failure of either leaves the window open.
+    const bool saved = RunOrWarn(app_.platform, this, [this] {
         // Refreshes the settings before one line of them is changed, as the whole list is written
         // back below.
         ReadViewSettings(app_.view, app_.StartDir);
@@ -261,14 +277,9 @@
         if (list.empty()) list = {".....", "1", "1"};
         list[0] = "100";
         SaveViewSettings(list, app_.StartDir);
-    } catch (const std::exception& e) {
-        // Reading and saving share this handler: if either throws, the window stays open and no
-        // close is requested.
-        app_.platform.ShowWarning(this, QString::fromStdString(e.what()));
-        return;
-    }
-    accept();
-    emit app_.events.closeRequested();
+    });
+    if (!saved) return;
+    AcceptAndRequestClose(app_, this);
 }
 
 void ScreenResolutionWindow::KeepSetting() { reject(); }
